The end-to-end result test hides which step broke. When an xdotool call fails, the test carries on and reports the failure from a shared helper's line. When the workflow shows an alert, the test waits out 20 seconds for the overlay and never prints the alert's text. The screen is read once after a fixed 100 ms, so a slow repaint fails a correct overlay. After Escape, the source window is said to be seen again, but the screen is not checked. We want failures reported at the step that caused them, and screen checks that wait for the expected picture.

The test drives a real X server in steps: drag, wait for the overlay, read it, click to flip, read again, press Escape. Each step relies on the one before it. I want a broken step to end the test there and name its cause. The present lines miss that in four ways, and all four come down to judging a step before its outcome is known, or not judging it at all.

The first is the input helper. The member xdotool is a void function whose body is QVERIFY(xdotoolServing(arguments)). When QVERIFY fails it returns from the function it stands in, and that function is the helper, not dragTranslateFlipAndClose. The test function therefore carries on as if the drag, click or key press had happened. The failure is also logged with the helper's line, so the drag, the click and the Escape key all report the same place.

Take a drag for which xdotool exits with code 1. Today the helper records a failure, and the test then waits up to 20000 ms for results.overlayPanel(), which cannot appear because nothing was selected. A second failure follows about the overlay. With QVERIFY placed around xdotoolServing in the test function itself, the test ends at the drag, on the drag's own line, and no wait follows.

xdotoolServing already returns a bool and handles events while the process runs, so the member wrapper adds nothing once the check moves to the call. I could keep the wrapper and ask QTest::currentTestFailed() after each call, but that needs a second statement at every call, and a forgotten one would bring the same fault back. Calling xdotoolServing directly is shorter and leaves no helper to misuse. The long argument lists are safe inside the macro, because their commas sit within the call's own parentheses.

The second is the order of the waits and the alert check. The QVERIFY2 that prints alerts.alerts.value(0).message comes after both 20-second waits. If an alert is shown instead of the overlay, the first wait runs to its limit and fails, and the function returns before the message is looked at. The check that knows the cause is unreachable in the very case it exists for.

So I let either wait end as soon as the fake presenter has recorded an alert, then check the alerts, and only then check the state that was wanted. Suppose recognition fails and the alert's message is the string M. Under the present lines the log says only that results.overlayPanel() is false, after 20 seconds. Under the new lines the first wait ends when M is recorded, and the log prints M. If neither an alert nor an overlay comes, the wait still lasts 20000 ms and QVERIFY(results.overlayPanel()) fails as before.

I do the same for the translation status and keep a QCOMPARE after the wait, so that a wrong status still prints the actual and expected texts. A QTRY_VERIFY over a combined condition would be shorter, but it would print only the expression. The alert check stands after each of the two waits, so an alert raised once the overlay is open is also reported as such, and the run that succeeds passes through the same assertions as today.

The third is the fixed pause. After the status turns to 翻译完成 the test waits 100 ms and reads the screen once. The status is the workflow's state, while the picture depends on the view's repaint and on the X server. If the reading still holds the old screen, indexOf gives -1 for the first line, -1 > -1 is false, and a correct overlay fails. The reading after the flip has the same weakness: showsTranslation() already says false, but the pixels may lag behind it.

A longer pause would only move the limit and slow every run. Instead I read the area repeatedly until the reading holds what is expected or 10000 ms have passed. QTest::qWaitFor suits this, because it evaluates its condition first and handles the application's events between attempts, which is when the pending paint happens. The helper returns the last reading, and the caller checks it again with QVERIFY2, so a failure still prints what the screen said. When the first reading is right, there is no pause at all.

Repeating a reading needs a condition that can be asked more than once, so the loop over the three lines becomes a function beside the chinese map. It keeps the rule exactly: each translated line must be found at a position greater than the one before it. For the source text I keep the words "door" and "book", and add that none of the Chinese lines may be read. Once the card is flipped it should show only the recognised text, so a card that paints both texts no longer passes. I do not add a third English word, since the present check says nothing about how reliably it is read from the card.

The fourth is the end. The comment says that the source window is seen again as it is, yet the lines check only that the panels are gone. Reading the English words there would prove little, because the flipped card shows English as well. A picture is a better witness, so I keep one of the source window from before the trigger and wait until the screen shows exactly the same pixels. A veil or card left on the screen would make the two pictures differ.

That first picture must not be taken before the window has painted, and being exposed does not promise that. I therefore read the source text from the screen first, with the same condition as after the flip, and grab the picture afterwards. This reading comes before the workflow's own recognizer starts its engines, which respects the existing remark about engines starting together. The screen reader may still be loading then, but a recognition waits for its first engine. The text rectangle moves up with this step, because the drag and the later readings use it too.

The picture comparison is the strictest new check, so I consider what could disturb it. The window paints fixed text on white and ignores focus and the pointer, and a screen grab probably leaves the pointer out. The comparison is retried, so a late expose event after the panel closes does no harm. What the test should pin down is then complete: input that was really delivered, an alert reported as an alert, the right text on the screen in each state, and an untouched source window at the end.

@@ -64,6 +64,31 @@
                                      {u"Read this book"_s, u"读这本书"_s},
                                      {u"Close the window"_s, u"关上窗户"_s}};
 
+// Whether a reading of the screen holds the three Chinese lines, top to bottom.
+bool holdsChineseLines(const QString &reading)
+{
+    const QString shown = withoutSpaces(reading);
+    qsizetype at = -1;
+    for (const QString &line : SourceWindow::lines) {
+        const qsizetype found = shown.indexOf(chinese.value(line));
+        if (found <= at)
+            return false;
+        at = found;
+    }
+    return true;
+}
+
+// Whether a reading of the screen holds the English text and none of the Chinese lines.
+bool holdsEnglishOnly(const QString &reading)
+{
+    const QString shown = withoutSpaces(reading);
+    for (const QString &translated : chinese) {
+        if (shown.contains(translated))
+            return false;
+    }
+    return reading.contains(u"door"_s) && reading.contains(u"book"_s);
+}
+
 } // namespace
 
 class tst_X11ResultEndToEnd : public QObject
@@ -74,8 +99,26 @@
     std::unique_ptr<LocalEngineStub> m_stub;
     QTemporaryDir m_scratch;
 
-    void xdotool(const QStringList &arguments) { QVERIFY(xdotoolServing(arguments)); }
-    QString readScreen(const QRect &area) { return ::readScreen(area, m_scratch.path()); }
+    // Reads `area` until `expected` holds for the reading or ten seconds are up, serving
+    // events in between; gives the last reading, which the caller checks.
+    QString readScreenUntil(const QRect &area, bool (*expected)(const QString &))
+    {
+        QString reading;
+        (void)QTest::qWaitFor(
+            [&] {
+                reading = readScreen(area, m_scratch.path());
+                return expected(reading);
+            },
+            10000);
+        return reading;
+    }
+
+    static QImage screenPicture(const QRect &area)
+    {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,6 +145,14 @@
         SourceWindow source;
         source.show();
         QVERIFY(QTest::qWaitForWindowExposed(&source));
+
+        // Exposed is not yet painted: the text is read from the screen before anything else,
+        // and the picture of the window is kept to compare with at the end.
+        const QRect area = source.textArea().translated(source.geometry().topLeft());
+        const QRect readArea = area.adjusted(-10, -10, 10, 10);
+        const QString original = readScreenUntil(readArea, holdsEnglishOnly);
+        QVERIFY2(holdsEnglishOnly(original), qPrintable(u"screen reads: "_s + original));
+        const QImage untouched = screenPicture(source.geometry());
 
         TestServices fakes;
         fakes.settings().setBoolean(SettingsKeys::hasCompletedFirstRun, true);
@@ -125,17 +176,25 @@
         // Mapped, so the drag lands on it.
         QVERIFY(QTest::qWaitForWindowExposed(selection.panel()));
 
-        const QRect area = source.textArea().translated(source.geometry().topLeft());
         const QPoint from = area.topLeft() - QPoint(6, 6);
         const QPoint to = area.bottomRight() + QPoint(6, 6);
-        xdotool({u"mousemove"_s, QString::number(from.x()), QString::number(from.y()), u"mousedown"_s, u"1"_s,
-                 u"mousemove"_s, QString::number(from.x() + 40), QString::number(from.y() + 20),
-                 u"mousemove"_s, QString::number(to.x()), QString::number(to.y()), u"mouseup"_s, u"1"_s});
+        QVERIFY(xdotoolServing({u"mousemove"_s, QString::number(from.x()), QString::number(from.y()),
+                                u"mousedown"_s, u"1"_s,
+                                u"mousemove"_s, QString::number(from.x() + 40), QString::number(from.y() + 20),
+                                u"mousemove"_s, QString::number(to.x()), QString::number(to.y()),
+                                u"mouseup"_s, u"1"_s}));
 
         // Recognised, translated line by line by the local engine, laid over the lines.
-        QTRY_VERIFY_WITH_TIMEOUT(results.overlayPanel(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(workflow.translationStatus(), u"翻译完成"_s, 20000);
+        // An alert ends either wait at once, so its message is what the test reports.
+        const auto waitUnlessAlerted = [&](const auto &done) {
+            (void)QTest::qWaitFor([&] { return done() || !alerts.alerts.isEmpty(); }, 20000);
+        };
+        waitUnlessAlerted([&] { return results.overlayPanel() != nullptr; });
         QVERIFY2(alerts.alerts.isEmpty(), qPrintable(alerts.alerts.value(0).message));
+        QVERIFY(results.overlayPanel());
+        waitUnlessAlerted([&] { return workflow.translationStatus() == u"翻译完成"_s; });
+        QVERIFY2(alerts.alerts.isEmpty(), qPrintable(alerts.alerts.value(0).message));
+        QCOMPARE(workflow.translationStatus(), u"翻译完成"_s);
         QCOMPARE(workflow.sourceSegments().size(), 3);
         QCOMPARE(workflow.translatedSegments().size(), 3);
         QCOMPARE(m_stub->requests(u"/api/chat"_s).size(), 3);
@@ -148,29 +207,23 @@
         QVERIFY(view->usesPositionedLayout());
 
         // The screen shows the three Chinese lines, top to bottom, where the English was.
-        QTest::qWait(100);
-        const QString shown = withoutSpaces(readScreen(area.adjusted(-10, -10, 10, 10)));
-        int at = -1;
-        for (const QString &line : SourceWindow::lines) {
-            const int found = shown.indexOf(chinese.value(line));
-            QVERIFY2(found > at, qPrintable(u"screen reads: "_s + shown));
-            at = found;
-        }
+        const QString shown = readScreenUntil(readArea, holdsChineseLines);
+        QVERIFY2(holdsChineseLines(shown), qPrintable(u"screen reads: "_s + shown));
 
         // A click on the card flips to the recognised text.
         QTRY_VERIFY(view->allowsToggle());
         const QPoint card = area.center();
-        xdotool({u"mousemove"_s, QString::number(card.x()), QString::number(card.y()), u"click"_s, u"1"_s});
+        QVERIFY(xdotoolServing({u"mousemove"_s, QString::number(card.x()), QString::number(card.y()),
+                                u"click"_s, u"1"_s}));
         QTRY_VERIFY(!view->showsTranslation());
-        QTest::qWait(100);
-        const QString flipped = readScreen(area.adjusted(-10, -10, 10, 10));
-        QVERIFY2(flipped.contains(u"door"_s) && flipped.contains(u"book"_s),
-                 qPrintable(u"screen reads: "_s + flipped));
+        const QString flipped = readScreenUntil(readArea, holdsEnglishOnly);
+        QVERIFY2(holdsEnglishOnly(flipped), qPrintable(u"screen reads: "_s + flipped));
 
         // Escape closes the overlay; the source window is seen again as it is.
-        xdotool({u"key"_s, u"Escape"_s});
+        QVERIFY(xdotoolServing({u"key"_s, u"Escape"_s}));
         QTRY_VERIFY(!results.overlayPanel());
         QVERIFY(!selection.isOpen());
+        QTRY_VERIFY(screenPicture(source.geometry()) == untouched);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(pinned.snapshots.isEmpty());
     }
